The native text tests say too little about CR LF in multi-line edits. No position conversion is checked on text with line breaks, and no change case deletes or replaces a break. We want tests for positions in and around breaks, for breaks being deleted, replaced or doubled, and for each reported change really producing the widget's text. A half-removed CR LF would corrupt the core's text.

In multi-line text the core stores a line break as two bytes, CR LF, while the widget counts it as one character, LF. Caret positions and user edits therefore both cross a place where byte counts and character counts differ. In the change table, the case named "line break typed" puts a break at the end of "a\r\nb" and expects offsets 4 and 4 with "\r\n" inserted. That case never needs `start` and `end` to enclose an existing break, which is where an off-by-one would leave a lone CR or LF behind.

The loop has a second weakness. It builds both maps inside the call to `textChange` and compares three fields with values written by hand. It never confirms that those fields do what a `TextChange` is for, namely turn the core's bytes into the widget's. I want to keep the two maps in named variables, apply the replacement to `core.gbk` and compare the result with `widget.gbk`. The field checks stay, because applying the change alone would also accept a replacement of the whole text, which is not the smallest one. The same maps let me check `none()` against whether the two GBK texts are equal.

For the table, deleting the break of "a\r\nb" should give start 1, end 3 and nothing inserted, and replacing it with a space should give the same range with " " inserted. Two adjacent breaks are ambiguous, just as the repeated "a" is: going from "aa" to "aaa" is expected as an insertion at offset 2, so the common start is matched first. By the same rule, going from "a\r\n\r\nb" to "a\nb" removes bytes 3 to 5, the second break. Doubling the break of "a\r\nb" inserts "\r\n" at offset 3.

Positions deserve a test of their own, using "a\r\n\r\nb" in multi-line form. Its characters start at bytes 0, 1, 3 and 5, and the text ends at byte 6, so there are four characters. Byte 2 lies between CR and LF, and the header says that a position inside a character counts as that character's start, so `characterAt(2)` should be 1. Byte 4 is the same situation in the second break and should give 2. In the other direction, widget position 2 is byte 3. The one-line form of the same bytes makes a useful contrast: CR and LF are separate characters there, so position 2 and byte 2 correspond.

I leave out a lone CR and bytes that are not GBK characters. The comparison with the widget's text is less clear for those, and they are a different question from whole line breaks. Since the expectations follow from the documented mapping and the existing cases, the production code should need no change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(map.gbkOffsetAt(-1), 0);
 }
 
+TEST(NativeText, PositionsNeverSplitALineBreak)
+{
+    // The characters start at bytes 0, 1, 3 and 5, and the text ends at 6.
+    EditTextMap map = mapCoreText("a\r\n\r\nb", true);
+    EXPECT_EQ(map.characters(), 4);
+    EXPECT_EQ(map.characterAt(1), 1);
+    EXPECT_EQ(map.characterAt(2), 1); // between CR and LF
+    EXPECT_EQ(map.characterAt(3), 2);
+    EXPECT_EQ(map.characterAt(4), 2); // the same in the second break
+    EXPECT_EQ(map.characterAt(6), 4);
+    EXPECT_EQ(map.gbkOffsetAt(2), 3);
+    EXPECT_EQ(map.gbkOffsetAt(3), 5);
+    // In one line CR and LF are separate characters.
+    EditTextMap oneLine = mapCoreText("a\r\n\r\nb", false);
+    EXPECT_EQ(oneLine.characterAt(2), 2);
+    EXPECT_EQ(oneLine.gbkOffsetAt(2), 2);
+}
+
 TEST(NativeText, WidgetTextBecomesTheCoresForm)
 {
     EditTextMap map = mapWidgetText(utf8(u8"电台\n\U0001F600x"), true);
@@ -107,13 +125,25 @@
         // Two characters sharing a trail byte are still different characters.
         { "characters that share a byte", "\xB0\xA1", u8"\u554A\u963F", 2, 2, "\xB0\xA2" },
         { "line break typed", "a\r\nb", u8"a\nb\n", 4, 4, "\r\n" },
+        // A break goes or comes as a whole; of two equal ones the later counts as changed.
+        { "line break deleted", "a\r\nb", u8"ab", 1, 3, "" },
+        { "line break replaced", "a\r\nb", u8"a b", 1, 3, " " },
+        { "one of two line breaks deleted", "a\r\n\r\nb", u8"a\nb", 3, 5, "" },
+        { "line break doubled", "a\r\nb", u8"a\n\nb", 3, 3, "\r\n" },
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TextChange change = textChange(mapCoreText(c.core, true), mapWidgetText(utf8(c.widget), true));
+        const EditTextMap core = mapCoreText(c.core, true);
+        const EditTextMap widget = mapWidgetText(utf8(c.widget), true);
+        TextChange change = textChange(core, widget);
         EXPECT_EQ(change.start, c.start);
         EXPECT_EQ(change.end, c.end);
         EXPECT_EQ(change.inserted, c.inserted);
+        // Making the change in the core's text has to give the widget's text.
+        std::string applied = core.gbk;
+        applied.replace(change.start, change.end - change.start, change.inserted);
+        EXPECT_EQ(applied, widget.gbk);
+        EXPECT_EQ(change.none(), core.gbk == widget.gbk);
     }
 }
 
